A command character typed in the window does not always reach its title-bar button. When the focus is in a read-only text input, including a read-only spin box or the read-only line of an editable combo box, the character is held back for a control that has no use for it. When Alt is held and the keyboard reports no text, only a short list of keys counts, so a command such as "ö" or "*" cannot be reached. Both should click the button. The space bar must still page through read-only text views, and editable inputs must keep their characters.

The key map should click a command button when the focused control does not take the character itself, or when Alt is held. The present lines fall short on both halves of that rule. `takesTypedCharacters` answers from the class of the control and its input-method attribute alone, and the Alt fallback in `typedCommandText` knows a fixed set of keys. In both cases the operator presses a valid command character, no button is clicked, and nothing else makes use of the press. I treat this as one problem, because the wanted outcome is the same.

The first half is visible in the `return` expression of `takesTypedCharacters`. Any `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` or `QComboBox` yields true, and no term asks whether the control is read-only. Take a read-only `QPlainTextEdit` with the focus, and a plain "b" with an enabled button whose command is "b". `buttonFor` sees no Alt, gets true from `takesTypedCharacters` and returns `nullptr` before it looks at the buttons. With the new lines the function returns false, the typed text "b" goes on to the comparison, and the button is found.

The read-only state has to be asked of each class separately, since these classes share no common base that offers `isReadOnly`. I put that in a helper, `readOnlyInput`, which returns a `std::optional<bool>`: the state for a text input, and no value for any other control. A plain bool would not do, because "not read-only" and "not a text input" lead to different answers. `takesTypedCharacters` must read the value itself once `has_value()` holds, because the truth of the optional itself says only that a state exists, not what that state is.

It is tempting to drop the class checks and rely on `WA_InputMethodEnabled`, which the present expression already consults. That attribute is not a safe witness, however. A spin box holds the focus on behalf of the line edit inside it, and its own attribute probably stays set when that line becomes read-only. For this reason the new code returns as soon as a text input's state is known, and it leaves the attribute to decide only for controls of other kinds, such as custom input widgets.

Combo boxes need some care. An editable one passes typed characters to its line edit, so the state of `lineEdit()` is what counts, and that pointer is valid when `isEditable()` is true. A combo box that is not editable has no line edit, but it searches its entries by what is typed, so it must go on taking characters. It therefore gets no value from `readOnlyInput` and falls through to the later `qobject_cast`, which still returns true. Item views stay in that same expression for the same reason.

Releasing read-only text views has one side effect that I want to prevent. `QTextEdit` and `QPlainTextEdit` use the space bar to page when they are read-only, so they do still use that one character. A command character is whatever follows a single "&" in the caption, so a caption like "Save & close" probably yields a space as its command. Without a precaution, Space in a read-only text view would click such a button instead of paging. The new `usesCharacter` therefore reports that the focused control uses a character if it takes typed text, or if it is one of these two views and the character is a space.

That question needs the typed character, so `buttonFor` now computes `typed` first and asks about the focus afterwards. The order of these two checks has no effect on the result, because both lead to `nullptr` and neither changes anything. It also guarantees that `typed` is not empty when `usesCharacter` reads its first character. Alt continues to bypass the focus check entirely.

The second half lies in the fallback for Alt combinations without text. It accepts digits, A to Z, and plus, minus, comma, period, less and greater. For Alt with Ö and an empty text, the key code is 0xD6, no comparison in the list holds, `text` stays empty and the function returns an empty string. Yet `sameCommandChar` compares by the user's locale, so commands outside ASCII are clearly meant to work. Extending the list by hand would never cover every script. Qt already codes a character key by its character and puts function keys, arrows and dead keys above 0xFFFF, so `characterOfKey` can derive the character from the code. For 0xD6 it returns "Ö", which matches the command "ö" regardless of case.

`characterOfKey` refuses white space, so Alt with Space and no text still gives an empty result as it does today; that combination usually belongs to the desktop's window menu. Code points such as controls or lone surrogates need no check of their own, because the `isPrint` test after the fallback rejects them. Keys on the old list give the same character as before, since they are all non-space codes below the limit. A press that does report text never enters the fallback.

Tests should pin down `takesTypedCharacters` for each text input in both states, including an editable combo box whose line edit is read-only and a combo box that is not editable. For `typedCommandText`, Alt with an empty text should give "Ö" for 0xD6 and "*" for `Qt::Key_Asterisk`, and nothing for `Qt::Key_F1` or `Qt::Key_Space`. For `buttonFor`, a read-only text view should give up "b" but keep a space. The existing expectations for a default `QLineEdit`, `QPlainTextEdit` and `QListWidget` continue to hold, because the first two are editable and the third is an item view. It still has to be checked whether any read-only field in the window handles letters by itself.

@@ -12,8 +12,20 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
 
 namespace lirana {
+
+// The character a key stands for by its code, or an empty text. Qt codes a
+// character key by its character, and keys without one above 16 bits.
+static QString characterOfKey(int key)
+{
+    if (key <= 0 || key > 0xFFFF)
+        return {};
+    const QChar c(key);
+    // Alt with Space belongs to the desktop.
+    return c.isSpace() ? QString() : QString(c);
+}
 
 QString typedCommandText(const QKeyEvent &e)
 {
@@ -22,16 +34,27 @@
         return {};
     QString text = e.text();
     // Some keyboards report Alt combinations without their text.
-    if (text.isEmpty() && (e.modifiers() & Qt::AltModifier)) {
-        const int key = e.key();
-        if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)
-            || key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Comma
-            || key == Qt::Key_Period || key == Qt::Key_Less || key == Qt::Key_Greater)
-            text = QChar(key);
-    }
+    if (text.isEmpty() && (e.modifiers() & Qt::AltModifier))
+        text = characterOfKey(e.key());
     if (text.size() != 1 || !text.at(0).isPrint())
         return {};
     return text;
+}
+
+// Whether a text input is read-only; no value for any other control.
+static std::optional<bool> readOnlyInput(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->isReadOnly();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(w))
+        return edit->isReadOnly();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+        return edit->isReadOnly();
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(w))
+        return box->isReadOnly();
+    if (const auto *box = qobject_cast<const QComboBox *>(w); box && box->isEditable())
+        return box->lineEdit()->isReadOnly();
+    return std::nullopt;
 }
 
 bool sameCommandChar(const QString &typed, QChar command)
@@ -46,10 +69,22 @@
 {
     if (!w)
         return false;
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
-           || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractItemView *>(w)
-           || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w)
+    // A read-only input has no use for what is typed.
+    if (const auto readOnly = readOnlyInput(w); readOnly.has_value())
+        return !*readOnly;
+    // Item views and the other combo boxes search their entries by it.
+    return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QComboBox *>(w)
            || w->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether the focused control uses this very character: a read-only text
+// view takes no text, but pages by the space bar.
+static bool usesCharacter(const QWidget *focus, const QString &typed)
+{
+    if (takesTypedCharacters(focus))
+        return true;
+    return typed.at(0) == QLatin1Char(' ')
+           && (qobject_cast<const QTextEdit *>(focus) || qobject_cast<const QPlainTextEdit *>(focus));
 }
 
 // Key presses go to the focused control first; only an application filter
@@ -60,10 +95,10 @@
 {
     if (!titleBar_->isVisible())
         return nullptr;
-    if (!(e.modifiers() & Qt::AltModifier) && takesTypedCharacters(focus))
-        return nullptr;
     const QString typed = typedCommandText(e);
     if (typed.isEmpty())
+        return nullptr;
+    if (!(e.modifiers() & Qt::AltModifier) && usesCharacter(focus, typed))
         return nullptr;
     const auto buttons = titleBar_->findChildren<SpeedButton *>(QString(), Qt::FindDirectChildrenOnly);
     for (SpeedButton *b : buttons)
